VirtualClock promises that advance() may come from another thread while a wait with events runs, but it isn't safe to use that way. An advance that lands just as the wait is being set up can go unnoticed, leaving the wait hanging until something moves the clock again. Simultaneous advances can lose time, and a date and time read during one can fall on opposite sides of midnight. Moving, setting and reading the virtual clock should be safe from any thread: advances add up, and a wait ends once its end is reached. Single-threaded results must stay the same.

VirtualClock is documented as a clock that another thread may move: the class comment says a wait with events runs until a call to advance(), from a timer, another event or another thread, carries the clock past the wait's end. The implementation does nothing to support the last of those. m_now, the midnight offset and the first date are plain members, read and written without any synchronisation, and the wait itself has a window in which an advance is lost.

The window in wait() is the most serious part, because its symptom is a hang. The present code computes end, compares m_now with end, and after that constructs the QEventLoop and connects the advanced signal to it. If another thread calls advance() between the comparison and the connect, the signal is emitted while nobody is listening. The loop then starts with the clock already at or past end, and nothing looks at m_now again.

With values: the clock stands at 0 and a test calls wait(100, true), so end is 100. The comparison sees 0 and goes on. The other thread now calls advance(100), which sets m_now to 100 and emits advanced(100) with no connection in place. The connection is made and loop.exec() starts, and the wait stays there until some later advance() emits another value. If the test planned a single advance of 100 ms, there is no later one.

The cure is to reverse the order: connect first, then compare the counter with end. If the comparison still sees a value below end, the advance that reaches end must change the counter after the comparison, and therefore after the connect, so its signal finds the connection. If the comparison sees end reached, there is no reason to start the loop. In the example, the wait either reads 100 and finishes, or receives advanced(100) and quits.

This argument needs two more things to hold. The counter must be changed before the signal is emitted, which advance() already does, and the change must be visible to the waiting thread, which a plain qint64 does not guarantee. An emission from another thread is safe for the loop: the connection uses the loop as its context object, so Qt queues the call to the thread the loop lives in. A call queued before exec() begins is delivered once the loop processes events, so that interval is harmless.

The counter has a problem of its own. m_now += ms is a read followed by a write, so two threads that each call advance(500) from 0 can both read 0 and both store 500, and 500 ms disappear. Under a lock the result is 1000. The value to emit has to be taken inside the same locked section, because reading m_now again for the emit would be another unprotected read.

dateTime() is the third case. The base class declares that date and time of day are read together so that the two never straddle midnight, yet the virtual version calls date() and then timeOfDay(), and each reads the counter for itself. Take 2024-12-31 at 23:59:59.999 with an advance of 1 ms arriving between the two calls: date() has returned 2024-12-31 and timeOfDay() returns 00:00:00.000, so the result is almost a whole day too early. Read once under the lock, it is either the last millisecond of 2024-12-31 or midnight of 2025-01-01. Recording file names are built from this value, so a wrong day would show there.

Making m_now a std::atomic is the obvious alternative, but it falls short. It would change the class declaration, and it would protect one member while the date depends on three that have to agree. setTimeOfDay() writes the offset and the first date as a pair, and a reader that catches one without the other computes a wrong date. A mutex covers the whole group, so I use one, and I keep it in the file's anonymous namespace so that the class declaration does not change. All virtual clocks then share it, which costs next to nothing, since each section is a few arithmetic operations and the class serves tests.

A QMutex is not recursive, and this shapes the rest. setTimeOfDay() and setDate() currently call date(), which would deadlock if both sides took the lock. I therefore move the arithmetic into two small functions that take milliseconds since the first midnight, timeOfDayAt() and dayNumberAt(), and that touch no members. Each public function that derives a date or a time of day from the members locks once, reads what it needs and calls one or both of them. dateTime() passes the same ms to both, which is exactly what makes its two halves agree.

The lock must not be held while advanced is emitted. Slots in the same thread run directly inside the emit, and a handler that asks the clock for the time, or advances it further, would block on a mutex its own thread holds. So advance() copies the new counter value, leaves the locked scope and emits afterwards. One consequence is that two threads advancing at once can emit in the opposite order to their additions. The wait copes with that, because it quits on any value at or above end, and the advance that first reaches end emits such a value.

The arithmetic moves without change. The double modulo still maps -1000 to 86399000, and the day number still rounds toward minus infinity, so -1 ms belongs to day -1. setTimeOfDay() still keeps the current date and setDate() still shifts the first date by the distance between the wanted day and today. With one thread, then, every result is what it is today.

The wait also has two short paths to keep. A zero or negative wait with events makes one event pass and returns, and I test for it before connecting anything: calling quit() on the loop also interrupts the event dispatcher, so a connection made that early could cut the pass short when one of its events advances the clock. If the end is reached while a positive wait is still connecting, I disconnect and then make the same single pass, because a caller who asked for events should still have them handled.

The wait without events computes end - m_now after reading m_now once already, so a concurrent advance in between would shorten its own step. It now passes its full length to advance(), and the two movements simply add up. Its comment claims that nothing else could advance the clock, which is wrong once other threads count, so it now says that the blocked thread runs no events that could do it. The summary at the top of the source gains a clause saying that any thread may move, set or read the virtual clock.

Tests should pin down the parts that can be made deterministic. Two threads that each advance by 1 ms several thousand times must leave monotonicMs() at the exact sum. A handler of advanced that reads dateTime() must return, which guards against emitting under the lock. A wait with events that a worker thread ends with a single advance, repeated many times, exercises the former window, though it cannot hit it on demand. A reader that polls dateTime() while another thread steps across midnight should see values that do not go back.

@@ -1,10 +1,10 @@
 /*
  * Implements the clock service. SystemClock reads Qt's wall clock and a process-wide
  * QElapsedTimer. VirtualClock keeps a millisecond counter that only advance() moves, and derives
- * the date and time of day from that counter plus a midnight offset. clock() returns whichever
- * clock setClock installed, or else a static SystemClock. Waits with events run nested event loops
- * that end on a single-shot timer, or for the virtual clock on the advanced signal reaching the
- * wait's end.
+ * the date and time of day from that counter plus a midnight offset; any thread may move, set or
+ * read it. clock() returns whichever clock setClock installed, or else a static SystemClock. Waits
+ * with events run nested event loops that end on a single-shot timer, or for the virtual clock on
+ * the advanced signal reaching the wait's end.
  */
 #include "clock.h"
 
@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
 
@@ -29,6 +31,11 @@
 }
 
 Clock *installed = nullptr;
+
+// Guards the counter, the midnight offset and the first date of the virtual clocks, which another
+// thread may advance. Not recursive, and never held while advanced is emitted: the slots may call
+// the clock again.
+QMutex virtualState;
 
 } // namespace
 
@@ -79,6 +86,7 @@
 
 qint64 VirtualClock::monotonicMs() const
 {
+    const QMutexLocker lock(&virtualState);
     return m_now;
 }
 
@@ -89,69 +97,100 @@
 
 namespace {
 constexpr qint64 dayMs = 24LL * 3600 * 1000;
-}
-
-QTime VirtualClock::timeOfDay() const
+
+// Both functions take the milliseconds since the first midnight, so that a caller can derive the
+// date and the time of day from one reading of the clock's state.
+QTime timeOfDayAt(qint64 ms)
 {
     // The double modulo keeps the result within one day even when setTimeOfDay made the offset
     // negative; e.g. -1000 gives 86399000, which is 23:59:59.
-    const qint64 ms = (msSinceFirstMidnight() % dayMs + dayMs) % dayMs;
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
-}
-
-QDate VirtualClock::date() const
-{
-    const qint64 ms = msSinceFirstMidnight();
+    const qint64 inDay = (ms % dayMs + dayMs) % dayMs;
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(inDay));
+}
+
+qint64 dayNumberAt(qint64 ms)
+{
     // Rounds toward minus infinity, so -1 ms is day -1 (the day before m_firstDate) rather than
     // day 0.
-    const qint64 days = ms >= 0 ? ms / dayMs : -((-ms + dayMs - 1) / dayMs);
-    return m_firstDate.addDays(days);
+    return ms >= 0 ? ms / dayMs : -((-ms + dayMs - 1) / dayMs);
+}
+
+} // namespace
+
+QTime VirtualClock::timeOfDay() const
+{
+    const QMutexLocker lock(&virtualState);
+    return timeOfDayAt(msSinceFirstMidnight());
+}
+
+QDate VirtualClock::date() const
+{
+    const QMutexLocker lock(&virtualState);
+    return m_firstDate.addDays(dayNumberAt(msSinceFirstMidnight()));
 }
 
 QDateTime VirtualClock::dateTime() const
 {
-    return QDateTime(date(), timeOfDay());
+    // One reading for both halves: an advance between two readings could cross midnight.
+    const QMutexLocker lock(&virtualState);
+    const qint64 ms = msSinceFirstMidnight();
+    return QDateTime(m_firstDate.addDays(dayNumberAt(ms)), timeOfDayAt(ms));
 }
 
 void VirtualClock::wait(int ms, bool processEvents)
 {
-    const qint64 end = m_now + qMax(0, ms);
-    // Without an event loop nothing else could advance the clock, so the wait moves it itself.
+    // The blocked thread runs no events that could advance the clock, so the wait moves it itself.
     if (!processEvents || !QCoreApplication::instance()) {
-        advance(end - m_now);
-        return;
-    }
-    if (m_now >= end) {
+        advance(qMax(0, ms));
+        return;
+    }
+    if (ms <= 0) {
         QCoreApplication::processEvents(eventflags());
         return;
     }
+    const qint64 end = monotonicMs() + ms;
     QEventLoop loop;
     auto c = connect(this, &VirtualClock::advanced, &loop, [&loop, end](qint64 now) {
         if (now >= end)
             loop.quit();
     });
-    loop.exec(eventflags());
+    // Compared only once connected: another thread's advance to the end either shows in the
+    // counter here or emits a signal that the loop receives.
+    const bool reached = monotonicMs() >= end;
+    if (!reached)
+        loop.exec(eventflags());
     disconnect(c);
+    // The end came while connecting; pending events still run once, as in a zero wait.
+    if (reached)
+        QCoreApplication::processEvents(eventflags());
 }
 
 void VirtualClock::advance(qint64 ms)
 {
     if (ms <= 0)
         return;
-    m_now += ms;
-    emit advanced(m_now);
+    qint64 now = 0;
+    {
+        const QMutexLocker lock(&virtualState);
+        m_now += ms;
+        now = m_now;
+    }
+    emit advanced(now);
 }
 
 void VirtualClock::setTimeOfDay(const QTime &t)
 {
-    const QDate today = date();
+    const QMutexLocker lock(&virtualState);
+    const QDate today = m_firstDate.addDays(dayNumberAt(msSinceFirstMidnight()));
     m_midnightOffsetMs = t.msecsSinceStartOfDay() - m_now;
     m_firstDate = today;
 }
 
 void VirtualClock::setDate(const QDate &d)
 {
-    m_firstDate = m_firstDate.addDays(d.toJulianDay() - date().toJulianDay());
+    const QMutexLocker lock(&virtualState);
+    const QDate today = m_firstDate.addDays(dayNumberAt(msSinceFirstMidnight()));
+    m_firstDate = m_firstDate.addDays(d.toJulianDay() - today.toJulianDay());
 }
 
 Clock &clock()
